The document store promises that an upload is stored whole or not at all, but its tests exercise only uploads that succeed. A store that kept half of a failed upload, or lost its scratch files, would pass unnoticed. The tests should pin down that a failed upload leaves the index, the documents folder and the surviving scratch files as they were, and that those files can be stored afterwards. They should also check that a refused second server leaves a pending upload alone, that concurrent uploads get their own ids back in order, and that a document dropped at start-up is reported missing by id.

The contract of DocumentStore::Add has two halves. On success the scratch files become the store's and the new ids come back in order. On failure the scratch files are where they were and nothing is indexed. The fixture's Add helper can only exercise the first half, because it wraps the call to the store in EXPECT_TRUE and returns only the ids.

The helper also hides the objects that a failure case needs. The vector of ScratchFile is a local variable of Add, so every file that the store did not take is removed by the ScratchFile destructor when the helper returns. A test can neither damage one of the files before the upload nor look at the others after it. That is the real reason why no failure case is easy to write today, so the fixture has to change first.

I split the helper into three. Prepare writes the finished scratch files and returns them together with their NewDocument entries in an Upload. Store passes those entries to the store under the usual filing and time, and returns the result without judging it. Add keeps its signature and its expectation of success and is built from the other two, so the calls to it can stay as they are.

The alternative would be to give Add a flag for the expected result. That still leaves the files out of reach, and each test would then read as a call with an unexplained boolean. Writing the scratch files by hand in each new test would work, but it would repeat the loop with its digest and pointer handling several times. Returning the upload as a value is simpler than both.

The pointers need care. Each NewDocument holds the address of an element of files, and Prepare returns both vectors in one struct. Moving a std::vector hands over its buffer, so the elements stay at the same addresses, and the pointers remain valid whether the compiler elides the move or performs it. The vector must still reach its final size before the first address is taken, so I keep that rule and its comment. Copying an Upload is impossible because ScratchFile is not copyable, which rules out the dangerous case.

While the loop moves, I also check the results of Write and SyncAndClose, which the present helper ignores. Both return bool. If the temporary disk is full, the test should fail at the write and not later with a puzzling difference in contents.

To make an upload fail I unlink one of its scratch files before the store sees it. A file that does not exist cannot be moved into the documents folder, so Add has to return false, and this needs no hook in the store and no special permissions. Changing the mode of a folder would be another way, but a test that runs as root ignores modes, so that would be less dependable.

The position of the missing file matters. The store probably moves the files in the order given, so a missing first file tests a failure before anything has moved, while a missing last file requires two moves to be undone. I therefore run the upload of "first", "second" and "third" three times, with a different file gone each time, and SCOPED_TRACE names the one that was missing.

Take the round in which "second" is gone, with "kept" stored beforehand. Passed through the present helper, such an upload would only trip its EXPECT_TRUE, and "first" and "third" would be out of reach once the helper returned. In the new test, Store returns false, List(std::nullopt) must hold one document with the id of "kept", and the documents folder must hold one name. Reading the scratch paths must give "first", an empty string for the unlinked file, and "third".

After the loop, the scratch folder must be empty. Each Upload is destroyed at the end of its round, and the ScratchFile destructors remove what is left. If the store had released a file during a failed call, that file would still lie there, and this check would catch it. I do not check the error text, since the contract of Add promises no particular wording for it.

A second case shows that the failure has no lasting effect. It removes the missing document from the list and stores the remaining one from the same scratch file. The retry must return one id, the listing must show that id with the contents "first", and the scratch folder must be empty afterwards. This would expose a transaction left open by the failed call, which the checks on the first failure could miss.

The test for one server per data folder checks only that the second Open fails with "in use". Open also empties the scratch folder, so a store that did this before it noticed the lock would destroy the uploads of the running server and still pass. With Prepare I can put a file containing "pending" in place first, then require that it is still readable after the refusal and that the first store accepts it.

The concurrent case counts distinct ids, and that count says nothing about who received which id. If upload 3 and upload 5 swapped their ids, the set would still hold 32. I now look up the ids of each upload with Find under its own account. For i equal to 3 the account is "A1", and the two names must be doc3.txt and x3.txt in that order. The swapped ids would give doc5.txt and fail. The threads still share only the store, because Prepare works on its own local Upload.

The start-up test confirms through List that the row of the lost document is gone, but a client asks by id. I add a lookup of the kept document, which must succeed, and a lookup of both ids, which must fail and name the lost one as missing. Finally, the comment at the top of the file enumerates what the cases cover, so failed uploads belong in it. Only test code changes here, and every new expectation follows from what the store already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises DocumentStore on a temporary data folder. The cases cover storing and looking up by
- * account, repair at start-up after a simulated crash, the single-server lock, and concurrent
- * uploads. The fixture opens a fresh store in SetUp and can reopen it to simulate a restart.
+ * account, failed uploads, repair at start-up after a simulated crash, the single-server lock, and
+ * concurrent uploads. The fixture opens a fresh store in SetUp and can reopen it to simulate a
+ * restart.
  */
 #include "server/document_store.h"
 
@@ -36,24 +37,41 @@
     ASSERT_TRUE(store_->Open(data_, &error)) << error;
   }
 
+  // The finished scratch files of one upload, and the documents that point into `files`.
+  struct Upload {
+    std::vector<ScratchFile> files;
+    std::vector<NewDocument> documents;
+  };
+
+  // Writes one scratch file per entry of `contents`, for documents named after their contents.
+  Upload Prepare(const std::vector<std::string>& contents) {
+    Upload upload;
+    // Sized up front so that the pointers taken as &upload.files[i] stay valid while documents is
+    // built. Returning the upload moves the vector, which leaves its elements in place.
+    upload.files.resize(contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      std::string error;
+      EXPECT_TRUE(upload.files[i].Create(store_->scratch_dir(), "t-", &error)) << error;
+      EXPECT_TRUE(upload.files[i].Write(contents[i].data(), contents[i].size()));
+      EXPECT_TRUE(upload.files[i].SyncAndClose());
+      upload.documents.push_back({contents[i] + ".txt", contents[i].size(),
+                                  testing_support::Sha256Hex(contents[i]), &upload.files[i]});
+    }
+    return upload;
+  }
+
+  // Hands `documents` to the store as one upload of `account`; the caller judges the result.
+  bool Store(const std::string& account, const std::vector<NewDocument>& documents,
+             std::vector<int64_t>* ids, std::string* error) {
+    return store_->Add({account, "S", "T", "F", "Type"}, documents, 1'700'000'000, ids, error);
+  }
+
   // Stores documents named after their contents under `account`.
   std::vector<int64_t> Add(const std::string& account, const std::vector<std::string>& contents) {
-    // Sized up front so that the pointers taken as &files[i] stay valid while documents is built.
-    std::vector<ScratchFile> files(contents.size());
-    std::vector<NewDocument> documents;
-    for (size_t i = 0; i < contents.size(); ++i) {
-      std::string error;
-      EXPECT_TRUE(files[i].Create(store_->scratch_dir(), "t-", &error)) << error;
-      files[i].Write(contents[i].data(), contents[i].size());
-      files[i].SyncAndClose();
-      documents.push_back({contents[i] + ".txt", contents[i].size(),
-                           testing_support::Sha256Hex(contents[i]), &files[i]});
-    }
+    Upload upload = Prepare(contents);
     std::vector<int64_t> ids;
     std::string error;
-    EXPECT_TRUE(
-        store_->Add({account, "S", "T", "F", "Type"}, documents, 1'700'000'000, &ids, &error))
-        << error;
+    EXPECT_TRUE(Store(account, upload.documents, &ids, &error)) << error;
     return ids;
   }
 
@@ -95,6 +113,52 @@
   EXPECT_EQ(missing, b[0]);
   // An id past every stored one is also reported missing.
   EXPECT_FALSE(store_->Find("A1", {b[0] + 100}, &found, &missing));
+}
+
+TEST_F(DocumentStoreTest, FailedUploadStoresNothing) {
+  std::vector<int64_t> kept = Add("A1", {"kept"});
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  // Each file is missing once, so the failure comes at the start, in the middle and at the end.
+  for (size_t gone = 0; gone < contents.size(); ++gone) {
+    SCOPED_TRACE(contents[gone]);
+    Upload upload = Prepare(contents);
+    ASSERT_EQ(unlink(upload.files[gone].path().c_str()), 0);
+    std::vector<int64_t> ids;
+    std::string error;
+    EXPECT_FALSE(Store("A1", upload.documents, &ids, &error));
+
+    // Only the earlier document is there, in the index and on disk.
+    std::vector<StoredDocument> listed = store_->List(std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].file_id, kept[0]);
+    EXPECT_EQ(FolderNames(data_ + "/documents").size(), 1u);
+    // The other scratch files are where they were. ReadFile gives "" for the missing one.
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(ReadFile(upload.files[i].path()), i == gone ? "" : contents[i]);
+    }
+  }
+  // The scratch files still belonged to their uploads, which removed them.
+  EXPECT_TRUE(FolderNames(store_->scratch_dir()).empty());
+}
+
+TEST_F(DocumentStoreTest, FilesOfAFailedUploadCanBeStoredAfterwards) {
+  Upload upload = Prepare({"first", "second"});
+  ASSERT_EQ(unlink(upload.files[1].path().c_str()), 0);
+  std::vector<int64_t> ids;
+  std::string error;
+  ASSERT_FALSE(Store("A1", upload.documents, &ids, &error));
+
+  // Without the missing document the same scratch file is accepted.
+  upload.documents.pop_back();
+  std::vector<int64_t> retried;
+  ASSERT_TRUE(Store("A1", upload.documents, &retried, &error)) << error;
+  ASSERT_EQ(retried.size(), 1u);
+  std::vector<StoredDocument> listed = store_->List(std::string("A1"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file_id, retried[0]);
+  EXPECT_EQ(ReadFile(listed[0].path), "first");
+  EXPECT_TRUE(FolderNames(store_->scratch_dir()).empty());
 }
 
 TEST_F(DocumentStoreTest, StartUpRepairsWhatACrashLeft) {
@@ -118,16 +182,29 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].file_id, kept[0]);
   EXPECT_EQ(ReadFile(after[0].path), "kept");
+  // Asked by id, the kept document is found and the lost one is reported missing.
+  std::vector<StoredDocument> found;
+  int64_t missing = 0;
+  EXPECT_TRUE(store_->Find("A1", {kept[0]}, &found, &missing));
+  EXPECT_FALSE(store_->Find("A1", {kept[0], lost[0]}, &found, &missing));
+  EXPECT_EQ(missing, lost[0]);
   // Ids are never handed out twice.
   EXPECT_GT(Add("A1", {"new"})[0], lost[0]);
 }
 
 TEST_F(DocumentStoreTest, OneServerPerDataFolder) {
+  // An upload in progress on the running server.
+  Upload upload = Prepare({"pending"});
   DocumentStore second;
   std::string error;
   // The fixture's store still holds the lock on data_, so a second Open must fail.
   EXPECT_FALSE(second.Open(data_, &error));
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  // The refused Open has not emptied the scratch folder, and the upload can be completed.
+  EXPECT_EQ(ReadFile(upload.files[0].path()), "pending");
+  std::vector<int64_t> ids;
+  EXPECT_TRUE(Store("A1", upload.documents, &ids, &error)) << error;
+  EXPECT_EQ(store_->List(std::string("A1")).size(), 1u);
 }
 
 TEST_F(DocumentStoreTest, ConcurrentUploadsAreEachStoredOnce) {
@@ -145,6 +222,15 @@
   std::set<int64_t> distinct;
   for (const auto& pair : ids) distinct.insert(pair.begin(), pair.end());
   EXPECT_EQ(distinct.size(), 2u * kUploads);
+  for (int i = 0; i < kUploads; ++i) {
+    // Each upload got the ids of its own documents, in the order it gave them.
+    std::vector<StoredDocument> found;
+    int64_t missing = 0;
+    ASSERT_TRUE(store_->Find("A" + std::to_string(i % 2), ids[i], &found, &missing)) << missing;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "doc" + std::to_string(i) + ".txt");
+    EXPECT_EQ(found[1].name, "x" + std::to_string(i) + ".txt");
+  }
   std::vector<StoredDocument> all = store_->List(std::nullopt);
   EXPECT_EQ(all.size(), 2u * kUploads);
   for (const StoredDocument& d : all) {
